The local sequence test runs each action on the test's own thread, while the installer gives each one a worker thread. So nothing here shows that a local installation follows the same sequence when real workers report. Cover both web server settings on workers too, expecting the same actions, step marks, texts and installed files as today.

The checks should also be sharper. A shown text should be tied to the action whose reports led to it, and a sequence that still has actions waiting when the round limit is reached should fail for that reason.

The test drives an ActionSequence by hand. ChainHost::StartAction puts each action code into `pending`, the loop pops a code, calls Run(action), and then replays to the sequence whatever OrderedSink collected. Run is the fixture's helper, and it dispatches the action on the calling thread. Every report in this test therefore arrives synchronously, on the same thread that later reads it.

The program works differently. Installer::StartAction runs each action on a detached thread, and the reports reach the listener from that thread. The two cases here pin down the order of the actions and the final state, but only for the synchronous form. If the path through real workers lost a report or ended a run differently, this test would still pass.

The natural extension is to run the same two web server settings a second time with installer->StartAction in place of Run, and to expect identical results. The dispatcher's reports should not depend on which thread carries them, so the expected values carry over as they stand. Without the web server the started actions are 1, 4, 10, 5, the installation is not marked incomplete, and no text is shown. With the web server they are 1, 4, 5, the installation is incomplete, and one text is shown.

The main question is when the next worker may start. The host could call installer_.StartAction directly inside its own StartAction, which looks closer to the wizard. But the sequence also writes the installer's step marks through SetStepDone while it reacts to reports, so a worker started in the middle of a replay could read those marks at the same moment. The test would then depend on timing.

I therefore keep the `pending` queue and change only how a popped action is run. In the worker cases the loop starts the action and then calls WaitForWorkers, which returns once no worker runs. Only after that does the replay begin. The action really runs on another thread and its reports really cross threads, yet each round stays deterministic and the sequence reacts only while no worker is running.

I use EXPECT_TRUE on the result of StartAction rather than ASSERT_TRUE. If the thread cannot be created, the action has already left the queue, so the loop still ends. The comparisons that follow then show how far the sequence got, and the case still restores the listener on its way out.

OrderedSink has to accept calls from worker threads. Its `reports` vector is public and unguarded today, which is fine as long as a single thread is involved. The wait probably gives enough ordering on its own, but a progress sink may be called from any thread, so I prefer a sink that is safe by itself. A mutex around adding a report and around handing the reports over is cheap. It also lets the vector become private, with Take doing what the std::exchange call in the loop does now: it returns what has arrived and leaves an empty vector behind.

There is a lifetime detail as well. `reports` is a local of the loop body, and installer->SetListener(&reports) leaves the installer pointing at it when the case ends. With synchronous actions nobody reports after that. Once real workers are involved, I want the handover to be explicit, so each case sets the listener back to the fixture's `sink` when its loop is done. SetListener returns only when the replaced sink receives nothing more, so `reports` can safely go away afterwards.

The `shown` comparison can say more than it does. It holds bare texts, so it proves that the Loader text appears but not when. If the text surfaced only after the tidying action 5, the present check would still accept it. Filing each text under the action that was taken from the queue last closes that hole, because everything replayed in a round comes from that one action.

Take the "with web server" case. Today `shown` ends as a vector with the single string "Installing the Loaders needs the server layer's web server steps.", and that is all the comparison sees. With the new form it ends as the single pair of 4 and that same string. Action 4 is kActionInstallLoaders, so the number states that the refusal comes from the Loader step itself. Had the text arrived in the round of action 5, the pair would hold 5 and the comparison would fail.

To know the current action, the host needs one place where an action leaves the queue. TakeAction pops the front of `pending`, remembers the code and returns it. The remembered code starts at -1, because 0 is a real action code, so a text shown by Start itself, before any action has run, would not be mistaken for one from the package upload. A pair of int and string is enough for `shown`, since it compares and prints without any further code.

The cap of 10 rounds also deserves a check of its own. At the moment, a sequence that keeps starting actions simply drops out of the loop, and the failure appears as a long `started` list that somebody has to interpret. An expectation that `pending` is empty names the cause directly. For "without web server" four actions are started and four rounds consume them, so the queue is empty well before the limit.

I put the worker runs into the existing table as two more rows with a flag, rather than into a second test with its own loop. The set-up, the replay and the comparisons stay shared, and the expected values for the two ways of running stand next to each other. Each row has its own name, which also names its target folder through `dir.path() / c.name`, so the worker rows install into fresh folders as well.

What the test should pin down is that the two rows for each web server setting agree on every outcome: the started actions, the step marks, the incomplete flag, the texts with their actions, and reaching the completion page. The existing comparisons keep their strength and now apply to four cases instead of two. The pre-install check stays on the test's thread in all four, because it comes before the sequence and is not one of the actions the sequence starts.

@@ -1,8 +1,11 @@
 // The actions page's sequence over the real local operations: which actions
-// follow each other for a local installation, and how it ends.
+// follow each other for a local installation, and how it ends, with the actions
+// run on the test's own thread and on the installer's workers.
 #include "engine/ActionSequence.h"
 #include "tests/engine/LocalInstallKit.h"
 
+#include <mutex>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -18,11 +21,26 @@
     void OnTransferProgress(int, int64_t, int64_t, int64_t, int64_t, int64_t, const std::string&, int, int) override {}
     // Codes and messages go into one vector of variants, so their relative order is kept when the
     // loop below replays them to the sequence.
-    void OnTaskDone(int code) override { reports.emplace_back(code); }
+    using Report = std::variant<int, ActionMessage>;
+    void OnTaskDone(int code) override { Add(code); }
     void OnMessage(int kind, const std::string& text, bool offerLog, bool offerRetry, int) override {
-        reports.emplace_back(ActionMessage{kind, text, offerLog, offerRetry});
+        Add(ActionMessage{kind, text, offerLog, offerRetry});
     }
-    std::vector<std::variant<int, ActionMessage>> reports;
+    // Hands over the reports that have arrived and keeps none of them.
+    std::vector<Report> Take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(reports_, {});
+    }
+
+private:
+    // Workers report from their own threads, so the vector is only touched under the lock.
+    void Add(Report report) {
+        std::lock_guard lock(mutex_);
+        reports_.push_back(std::move(report));
+    }
+
+    std::mutex mutex_;
+    std::vector<Report> reports_;
 };
 
 // Keeps the started actions for the test to run one after the other, as
@@ -40,13 +58,20 @@
         started.push_back(action);
         pending.push_back(action);
     }
+    // Pops the action to run next and remembers it: texts shown before the next call are filed
+    // under this action, whose reports led to them.
+    int TakeAction() {
+        current_ = pending.front();
+        pending.pop_front();
+        return current_;
+    }
     void ResumeAndStopWorker() override {}
     bool AskYesNo(const std::string&) override { return false; }
-    void ShowWarning(const std::string& text) override { shown.push_back(text); }
+    void ShowWarning(const std::string& text) override { shown.emplace_back(current_, text); }
     // Error-dialog texts go into the same `shown` vector as warnings, so one comparison covers
-    // every text the user would see. The "with web server" case expects exactly one such text.
+    // every text the user would see. The "with web server" cases expect exactly one such text.
     bool ShowErrorDialog(const ActionMessage& message) override {
-        shown.push_back(message.text);
+        shown.emplace_back(current_, message.text);
         return false;
     }
     void Log(const std::string& text) override { installer_.Log(text); }
@@ -69,29 +94,35 @@
 
     std::vector<int> started;
     std::deque<int> pending;
-    std::vector<std::string> shown;
+    std::vector<std::pair<int, std::string>> shown;  // the action that had just run, and the text
     bool finished = false;
     bool incomplete = false;
 
 private:
     Installer& installer_;
+    int current_ = -1;  // the action taken last; -1 before the first, as 0 is an action code
 };
 
-// The cases differ only in the web-server setting. Without it, action 10 runs between 4 and 5, and
-// the third step mark ends true. With it, action 10 is not started, the installation is marked
-// incomplete, and one explanatory text is shown.
+// The cases differ in the web-server setting and in the thread that runs the actions. Without the
+// web server, action 10 runs between 4 and 5, and the third step mark ends true. With it, action 10
+// is not started, the installation is marked incomplete, and action 4 leads to one explanatory
+// text. The thread makes no difference: each setting expects the same outcome on workers.
 TEST_F(LocalInstallTest, LocalSequenceRunsToTheCompletionPage) {
     const struct {
         const char* name;
         bool useWebServer;
+        bool onWorkers;
         std::vector<int> started;
         bool incomplete;
         StepMarks marks;
-        std::vector<std::string> shown;
+        std::vector<std::pair<int, std::string>> shown;
     } cases[] = {
-        {"without web server", false, {1, 4, 10, 5}, false, {true, false, true, false, false}, {}},
-        {"with web server", true, {1, 4, 5}, true, {true, false, false, false, false},
-         {"Installing the Loaders needs the server layer's web server steps."}},
+        {"without web server", false, false, {1, 4, 10, 5}, false, {true, false, true, false, false}, {}},
+        {"with web server", true, false, {1, 4, 5}, true, {true, false, false, false, false},
+         {{4, "Installing the Loaders needs the server layer's web server steps."}}},
+        {"without web server on workers", false, true, {1, 4, 10, 5}, false, {true, false, true, false, false}, {}},
+        {"with web server on workers", true, true, {1, 4, 5}, true, {true, false, false, false, false},
+         {{4, "Installing the Loaders needs the server layer's web server steps."}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,12 +144,18 @@
         // The cap of 10 rounds stops a sequence that keeps starting actions. The loop also ends as
         // soon as nothing is pending.
         for (int round = 0; round < 10 && !host.pending.empty(); ++round) {
-            const int action = host.pending.front();
-            host.pending.pop_front();
-            Run(action);
-            // std::exchange empties the collected reports before they are replayed, so each round
-            // feeds the sequence only the reports of the action it just ran, and none twice.
-            for (const auto& report : std::exchange(reports.reports, {})) {
+            const int action = host.TakeAction();
+            if (c.onWorkers) {
+                // The wait ends once the worker is done, so all its reports are in, and no worker
+                // reads the step marks while the sequence changes them below.
+                EXPECT_TRUE(installer->StartAction(action));
+                installer->WaitForWorkers();
+            } else {
+                Run(action);
+            }
+            // Take empties the collected reports before they are replayed, so each round feeds the
+            // sequence only the reports of the action it just ran, and none twice.
+            for (const auto& report : reports.Take()) {
                 if (const int* code = std::get_if<int>(&report))
                     sequence.OnTaskDone(*code);
                 else
@@ -126,6 +163,10 @@
             }
         }
 
+        // `reports` goes away with this case, so the installer must not keep it as its listener.
+        installer->SetListener(&sink);
+
+        EXPECT_TRUE(host.pending.empty()) << "actions still waiting after the last round";
         EXPECT_EQ(host.started, c.started);
         EXPECT_TRUE(host.finished);
         EXPECT_EQ(host.incomplete, c.incomplete);
